Copying a file that has holes, such as a disk image that was preallocated but is barely filled, reads and writes its full length today. The copy can therefore take up far more disk space than the source, and it takes time in proportion to the nominal size. `copy_file` should carry the holes over when the source's file system can report where they are, so that the copy needs about as much space as the source. Contents, length and permission bits must match the source as they do now. Files without holes, and file systems that cannot report holes, should copy as before.

`copy_file` opens the destination through `OutputFile::create` and hands both descriptors to `copy_contents`. That function asks `posix::copy_file_range` for `copy_chunk` bytes, 1 MiB, again and again until a call returns 0. If the first call reports that the kernel cannot do the copy, `copy_through_buffer` reads and writes every byte instead. Neither loop knows about holes, because each one walks the file from its current offset to its end.

On the buffered path the effect is certain. A hole reads as zeros, and `posix::write_all` writes those zeros out, so the destination probably gets real blocks for them. On the kernel path the outcome depends on the file system: one that shares extents may keep the holes, while one that falls back to moving pages probably fills them. In both cases the amount of work follows the nominal size and not the amount of data.

The source's `struct stat` is already at hand in `copy_file`, and it gives a cheap hint. `st_blocks` counts units of 512 bytes, so when `st_blocks * 512` is below `st_size`, the file occupies less space than its length and may contain holes. I use that as the test for taking a different route. It can be true without any hole, for example on a compressing file system, but then the new route finds one long data range and still copies correctly.

Finding the holes needs `lseek` with `SEEK_DATA` and `SEEK_HOLE`. The alternative that the code suggests is to look for zero blocks in the buffer and skip writing them. That would still read the whole nominal length, it would give up the copy inside the kernel, and it would need a seek on the destination anyway. It would also turn allocated zeros into holes, which is more than the task asks for. Asking the file system for its data ranges is both cheaper and more faithful.

The private header with the system call wrappers has none for `lseek` or `ftruncate`. Its convention is that such a wrapper belongs there, but this change stays within one source file. I therefore put two small helpers, `seek` and `set_length`, in the anonymous namespace and build them the same way: a failure becomes a `SystemError` that carries the name of the call and its errno, and `ftruncate` is retried on `EINTR`. They can move to the header if another file ever needs them.

A data range can end before the end of the file, so the two copy loops need a limit. I turn the body of `copy_contents` into `copy_up_to`, which takes a `length`, and give `copy_through_buffer` the same parameter. Each call asks for the smaller of the remaining length and `copy_chunk`. `copy_contents` keeps its signature and passes `whole_file`, the largest `std::uint64_t`, so it still stops only when a call reports the end of the file.

I leave `copy_contents` itself without hole handling on purpose. Its contract is to copy what is left of an open file, which may begin at any offset, and its destination need not be empty. Skipping a hole is only safe where the destination holds nothing at that place. `copy_file` can promise this, since it has just created or truncated the destination and both descriptors stand at offset 0.

The new `copy_data_ranges` repeats one step. It finds the next data at or after `done`, finds the hole that follows it, sets both descriptors to the start of the data, and copies the bytes in between. Setting the offset of `from` again is necessary because `SEEK_HOLE` has moved it to the end of the range. `posix::copy_file_range` works at the descriptors' own offsets, and so do the read and write calls of the fallback, so both ways of copying land in the right place.

Take a source of 1 GiB that holds 4096 bytes of data at its start and a hole after them, with `st_blocks` equal to 8. Today the loop needs at least 1024 calls of up to 1 MiB each, plus a last one that returns 0. With the new code, 8 times 512 is 4096, which is below 1073741824, so the range route is taken. `SEEK_DATA` gives 0, `SEEK_HOLE` gives 4096, and 4096 bytes are copied. The next `SEEK_DATA` fails with `ENXIO`, and the destination's length is set to 1073741824.

That last step matters, because a hole at the end is never written and the copy would otherwise stop at 4096 bytes. I take the length from `SEEK_END` on the source once the ranges are done, and not from the earlier `fstat`. If the source has grown in the meantime and the additional data has been copied, a stale size would cut that data off again. A file that consists of one hole gets `ENXIO` at the first call and only has its length set.

For an ordinary file the path does not change. A file of 10 bytes in 8 blocks gives 4096 against 10, so `copy_file` calls `copy_contents`. The first kernel call is still asked for 1048576 bytes, since that is smaller than `whole_file`, and it moves 10 bytes. The second call returns 0 and the copy ends. An empty file compares its blocks with 0, which can never be lower, so it goes the same way.

Some file systems may refuse `SEEK_DATA` with `EINVAL` or `EOPNOTSUPP`. When that happens at the first call, nothing has been copied and neither offset has moved, so `copy_data_ranges` copies the whole file through `copy_up_to`. The same codes after a range has been copied are returned as errors, because by then they mean something else. A file system that reports the whole file as data also works, although its holes are then copied as zeros, much as today.

The fallback from the kernel copy to the buffer is now decided at the first call for each range. On a pair of file systems that cannot copy inside the kernel, every range therefore costs one failed call before its buffered copy. I accept this, since it keeps the rule in one place. The buffer is sized to the smaller of the range and 1 MiB, so a file with many short ranges does not allocate 1 MiB for each of them.

A test should build sources with a hole at the start, in the middle and at the end, plus one that is a hole throughout, and compare both length and bytes after `copy_file`. An existing, longer destination deserves a case too, because its old contents must not show through the holes. An assertion on `st_blocks` should apply only where the source itself reports fewer blocks than its size needs, since the file system under the test folder may not support holes at all.

@@ -3,15 +3,20 @@
  * OutputFile creates or truncates a file and writes it, and MappedFile maps a whole file read-only
  * and unmaps it when destroyed. read_at fills a buffer by positional reads. copy_file opens the
  * source, checks the destination before truncating it, and copies the contents in the kernel or
- * through a 1 MiB buffer. It then applies the source's permission bits and closes the destination.
+ * through a buffer of at most 1 MiB. Of a source with holes it copies only the ranges that hold
+ * data, where the file system can tell them, so that the copy has the holes too. It then applies
+ * the source's permission bits and closes the destination.
  */
 #include "platform/file_handles.hpp"
 
 #include "file_copy.hpp"
 #include "system_calls.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
+#include <unistd.h>
 #include <utility>
 #include <vector>
 
@@ -115,43 +120,123 @@
 
 namespace {
 
+// lseek and ftruncate serve only the copy of a file with holes. They are wrapped the way
+// system_calls.hpp wraps its calls: a failure names the call and keeps its errno.
+SystemResult<off_t> seek(int fd, off_t offset, int whence) {
+    off_t reached = ::lseek(fd, offset, whence);
+    if (reached < 0)
+        return std::unexpected(SystemError{"lseek", errno});
+    return reached;
+}
+
+SystemResult<void> set_length(int fd, off_t length) {
+    while (::ftruncate(fd, length) != 0) {
+        if (errno != EINTR)
+            return std::unexpected(SystemError{"ftruncate", errno});
+    }
+    return {};
+}
+
+// Whether the file occupies less space than its size. st_blocks counts units of 512 bytes,
+// whatever the block size of the file system. A compressed file may answer true without a hole.
+bool may_have_holes(const struct stat& info) {
+    return info.st_blocks * 512 < info.st_size;
+}
+
 bool same_file(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// 1 MiB: both the buffer size and the most bytes asked of one kernel copy.
+// 1 MiB: both the largest buffer and the most bytes asked of one kernel copy.
 constexpr std::size_t copy_chunk = 1 << 20;
 
-SystemResult<void> copy_through_buffer(int from, int to) {
-    std::vector<std::byte> buffer(copy_chunk);
-    for (;;) {
-        auto got = posix::read(from, buffer);
+// A length that no file reaches: the copy then ends at the end of the source.
+constexpr std::uint64_t whole_file = std::numeric_limits<std::uint64_t>::max();
+
+// How many bytes to ask for next when `length` are left to copy.
+std::size_t next_chunk(std::uint64_t length) {
+    return static_cast<std::size_t>(std::min<std::uint64_t>(length, copy_chunk));
+}
+
+SystemResult<void> copy_through_buffer(int from, int to, std::uint64_t length) {
+    // Sized to the first chunk, which is the largest, so a short range takes a short buffer.
+    std::vector<std::byte> buffer(next_chunk(length));
+    while (length > 0) {
+        auto got = posix::read(from, std::span(buffer).first(next_chunk(length)));
         if (!got)
             return std::unexpected(got.error());
         if (*got == 0)
             return {};
         if (auto written = posix::write_all(to, std::span(buffer).first(*got)); !written)
             return std::unexpected(written.error());
-    }
-}
-
-} // namespace
-
-SystemResult<void> copy_contents(int from, int to) {
-    // An unsupported-copy error falls back to the buffer only on the first call; once bytes have
-    // moved, the same error is returned instead.
-    for (bool first = true;; first = false) {
-        auto copied = posix::copy_file_range(from, to, copy_chunk);
+        length -= *got;
+    }
+    return {};
+}
+
+// Copies `length` bytes from the current offset of `from` to that of `to`; fewer only when `from`
+// ends before.
+SystemResult<void> copy_up_to(int from, int to, std::uint64_t length) {
+    // An unsupported-copy error falls back to the buffer only on the first call; once bytes of
+    // this range have moved, the same error is returned instead.
+    for (bool first = true; length > 0; first = false) {
+        auto copied = posix::copy_file_range(from, to, next_chunk(length));
         if (copied && *copied == 0)
             return {};
-        if (copied)
+        if (copied) {
+            length -= *copied;
             continue;
+        }
         int code = copied.error().code;
         bool not_in_kernel = code == EXDEV || code == EINVAL || code == ENOSYS || code == EOPNOTSUPP;
         if (first && not_in_kernel)
-            return copy_through_buffer(from, to);
+            return copy_through_buffer(from, to, length);
         return std::unexpected(copied.error());
     }
+    return {};
+}
+
+// Copies each range of `from` that holds data to the same offset of `to` and leaves the holes
+// unwritten. `to` must be empty, and both files must stand at offset 0.
+SystemResult<void> copy_data_ranges(int from, int to) {
+    off_t done = 0;
+    for (;;) {
+        auto data = seek(from, done, SEEK_DATA);
+        if (!data) {
+            int code = data.error().code;
+            // No data after `done`: what is left, if anything, is a hole.
+            if (code == ENXIO)
+                break;
+            // The file system cannot tell its holes. Nothing is copied yet and neither offset
+            // has moved, so the whole file is copied instead.
+            if (done == 0 && (code == EINVAL || code == EOPNOTSUPP))
+                return copy_up_to(from, to, whole_file);
+            return std::unexpected(data.error());
+        }
+        // The end of the file counts as a hole, so the last range has an end too.
+        auto hole = seek(from, *data, SEEK_HOLE);
+        if (!hole)
+            return std::unexpected(hole.error());
+        for (int fd : {from, to}) {
+            if (auto moved = seek(fd, *data, SEEK_SET); !moved)
+                return std::unexpected(moved.error());
+        }
+        auto length = static_cast<std::uint64_t>(*hole - *data);
+        if (auto copied = copy_up_to(from, to, length); !copied)
+            return copied;
+        done = *hole;
+    }
+    // A hole at the end was never written, so the length is set explicitly.
+    auto end = seek(from, 0, SEEK_END);
+    if (!end)
+        return std::unexpected(end.error());
+    return set_length(to, *end);
+}
+
+} // namespace
+
+SystemResult<void> copy_contents(int from, int to) {
+    return copy_up_to(from, to, whole_file);
 }
 
 SystemResult<void> copy_file(const std::filesystem::path& from, const std::filesystem::path& to) {
@@ -175,7 +260,11 @@
     auto made = OutputFile::create(to);
     if (!made)
         return std::unexpected(made.error());
-    if (auto copied = copy_contents(source->get(), made->fd()); !copied)
+    // The destination is empty now, so a range that is not written reads as zeros, like the hole
+    // it stands for.
+    auto copied = may_have_holes(*source_info) ? copy_data_ranges(source->get(), made->fd())
+                                               : copy_contents(source->get(), made->fd());
+    if (!copied)
         return copied;
     if (auto permitted = made->set_permissions(source_info->st_mode); !permitted)
         return permitted;
